Two tests change an environment variable before starting a program, `DBUS_SESSION_BUS_ADDRESS` in one and `KORVEL_MESSAGE_ANSWER` in the other, and then remove it, even if it was set before the run. Later tests in the same process should see the environment as it was, so results do not depend on test order.

Both tests use `qputenv` before the program starts and `qunsetenv` afterwards. The child does need the variable at that moment, because `KorvelProcess::launch()` builds its environment from `QProcessEnvironment::systemEnvironment()`. However, `qunsetenv` is only the right way back when the variable was not set before. Otherwise the value that the test process inherited is overwritten and then lost, and programs started later in that process inherit an environment without it.

Suppose the tests run in a desktop session where `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/run/user/1000/bus`. Under the present lines the variable is missing once the blocked start-up test has launched its program, so programs started earlier have the session bus address and later ones do not. With the new lines the variable holds `unix:path=/run/user/1000/bus` again before `ASSERT_TRUE(launched)`. If it was unset at first, as is likely on a build machine, it is unset again, which is today's result.

I put the save and restore into one helper, `WithVariable`, which runs the start as a callable and returns its result. Saving the old value inline in both tests would repeat the same branch. Passing the variable to the child alone would be cleaner still, but `launch()` offers no parameter for extra variables, and changing that class goes beyond this need. The helper keeps the variable set only while the program starts, and it restores the value before the assertion, so a failed start does not leak the test's value either.

An empty value differs from an unset variable, so the helper asks `qEnvironmentVariableIsSet` instead of checking whether the saved bytes are empty. Building the `KorvelProcess` before the variable is set is harmless, since the environment is read only in `launch()`. The existing assertions stay as they are. A direct check could set a variable to a known value, run the helper and compare, once with a value and once with the variable unset.

@@ -38,6 +38,21 @@
     if (program.process().state() != QProcess::NotRunning && !program.process().waitForFinished(timeoutMs))
         return -2;
     return program.process().exitStatus() == QProcess::NormalExit ? program.process().exitCode() : -1;
+}
+
+// Runs `start` with the environment variable set to `value`, then gives the variable its earlier
+// value back, or unsets it when it had none; the result of `start`.
+bool WithVariable(const char* name, const QByteArray& value, const std::function<bool()>& start)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    const bool started = start();
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+    return started;
 }
 
 // Each TEST_P below runs twice, once with each executable path as the parameter.
@@ -106,13 +121,12 @@
     // bus stays stuck in its start-up.
     QLocalServer silent;
     ASSERT_TRUE(silent.listen(dir.filePath("bus")));
-    // The variable is set only around the launch so this child inherits it. It is unset before the
-    // assert, so a failed launch does not leave it set for later tests.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir.filePath("bus")).toUtf8());
     auto program = make(dir.filePath("atoms"), 0);
     program->captureErrors();
-    const bool launched = server() ? program->start() : program->launch();
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The variable is set only around the launch so this child inherits it. It is restored before
+    // the assert, so a failed launch does not leave it changed for later tests.
+    const bool launched = WithVariable("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir.filePath("bus")).toUtf8(),
+                                       [&] { return server() ? program->start() : program->launch(); });
     ASSERT_TRUE(launched);
     QTest::qWait(1000); // inside the bus's start-up now
     ASSERT_EQ(program->process().state(), QProcess::Running);
@@ -136,9 +150,7 @@
     // With a ".txt" argument the window opens its start-up message box saying the extension is
     // invalid.
     KorvelProcess window(atoms.path(), 0, {"values.txt"}); // "Invalid file extension: values.txt"
-    qputenv("KORVEL_MESSAGE_ANSWER", "show");
-    const bool listening = window.start();
-    qunsetenv("KORVEL_MESSAGE_ANSWER");
+    const bool listening = WithVariable("KORVEL_MESSAGE_ANSWER", "show", [&] { return window.start(); });
     ASSERT_TRUE(listening);
     ASSERT_TRUE(WaitUntil([&] { return !window.messages().isEmpty(); }, 10000));
     // The message has been recorded; the extra 300 ms lets the box be open when the signal
